When an account's cache file holds a damaged card entry, LoadCache fills the missing fields with empty strings and keeps the book's sync token. The book then looks up to date, although a contact is lost or half empty, and an incremental sync has no reason to fetch it again. Such a card should be left out, and its book should be read whole at the next sync. A book entry without a valid address should be left out as well. Intact entries must load as they do now, and the file format must not change.

LoadCache reads each book and card through the helper S, which turns a missing or non-string value into an empty string. That leniency is harmless for the account's own fields, because an empty syncedAt simply counts as never synced. For cards it is not harmless, because a card is half of a pair: the book's sync token claims that the stored cards are the server's state as of that token.

Today the loop appends a CachedCard for every element of the "cards" array, whatever the element is. If it is not an object, toObject gives an empty object and the card has five empty fields. If only one field is missing, the card keeps the other four. In both cases the token is taken over unchanged, so nothing in the loaded AccountCache says that something is wrong.

Take a book with token "t5" and three cards, where the second entry has lost its "href". The present lines give three cards, the second with an empty href, and the token "t5". The next sync probably asks the server what changed since "t5", and an unchanged contact is not part of that answer. The entry with the empty href also cannot be matched to anything the server names, so it can neither be updated nor be deleted.

Now take the same book where the second entry is the number 7. The present lines give a card with no name and no fax number, and the token is still "t5". A card like that has nothing to show in a list, so the contact is simply gone for the user, and it stays gone until somebody changes it on the server or the cache is made afresh.

The means to repair this already exist. CachedBook documents an empty syncToken as meaning that the next sync reads the book whole. So if a card entry is unusable, I leave it out and clear the token of its book. In the first example the result is two cards and an empty token, and in the second example it is the same. The two good cards keep their etags, so the full read should not need to fetch them again, though that part is the client's business.

I considered returning a Problem for the whole file as soon as one entry is bad. That would be strict, but it would take away the account's lists because of a single card, and the callers that load the cache before a sync would get an error instead of something to start from. Returning an empty cache has the same drawback for the lists. Losing one entry and reading one book again is the smallest loss that still heals itself.

I also considered making syncedAt invalid when something is dropped. That would tell Accounts that the account has never been synced, which is not true, and it would affect the books that are intact. The token is kept per book and says exactly what I need, so syncedAt stays as the file gives it.

What counts as unusable has to be precise. SaveCache writes all five card fields as strings, and an empty QString is still written as a JSON string. A contact without a home number therefore has "home" as an empty string and must load normally. So I test whether the value is a string, not whether it has content. The one exception is the href: a card with an empty href has no identity on the server, so I treat it as unusable too.

With that rule the reader depends on the writer producing every field. If somebody later adds a field in one place and misspells it in the other, every card would be rejected, and each sync would read everything again. I therefore want a single list, kCardFields, that pairs each key with the member of CachedCard, and both CardToJson and CardFromJson go through it. The keys stay "href", "etag", "name", "business" and "home". QJsonObject keeps its keys sorted, so the order in which they are inserted does not affect the file, and kFormat stays 1.

For books the decision is a little different. A book without a valid url cannot be assigned to anything on the server, so BookFromJson returns nullopt and LoadCache skips it. The next sync should then meet that address book as a new one; I expect the client to compare the server's books with the cached ones by url, and that still has to be checked. A missing display name is no reason to drop a book, so it reads as empty as before. A missing token also reads as empty, which already has the right meaning.

One more case belongs to the book: "cards" itself may be missing or not be an array. Today toArray gives an empty array and the book loads with no cards and its old token, which is the worst form of the same fault, because the whole book looks empty and current. I start the complete flag from isArray, so this book loses its token as well. A book that really has no cards is written with an empty array, and it keeps its token.

A caller can notice two differences, both for damaged files only. A card with a name and a fax number but no href is shown and counted today, and it will be absent until the next sync brings it back. A book with no valid url is listed today, and it will not be listed. I accept both, since neither entry can be kept in step with the server. The signatures and the type returned by LoadCache do not change, so BookService and the command line code need no adjustment.

On the writing side, SaveCache only hands its loop body to BookToJson, which writes the same four book keys and encodes the url fully, as now. If a cache that was loaded with a dropped card is saved before a successful sync, the empty token is written with the remaining cards. That is right, because the reminder to read the book whole then survives a restart of the program.

A test should save a book with three cards, one of them without a home number, and check that everything including the token comes back. It should then remove "href" from one entry in books.json and expect two cards and an empty token, while a second, intact book keeps its own token. Further cases are a number in place of a card, "cards" missing altogether, an empty "cards" array that keeps its token, and a book without "url" that is skipped while its neighbour loads.

@@ -1,8 +1,9 @@
 /*
  * Stores each account's address books as one JSON file and turns vCards into the short cards that
  * the lists show. LoadCache and SaveCache read and replace the whole file, and a file of another
- * format loads as an empty cache. CardFromVCard keeps a card's name and fax numbers, and FaxCards
- * filters a book's cards and sorts them for display.
+ * format loads as an empty cache. A damaged card entry is left out on loading, and its book loses
+ * its sync token, so that the next sync reads that book whole. CardFromVCard keeps a card's name
+ * and fax numbers, and FaxCards filters a book's cards and sorts them for display.
  */
 #include "faxapp/carddav/CardDavCache.h"
 
@@ -30,6 +31,20 @@
 // Far beyond any office's address books; a larger file is not read.
 constexpr qint64 kMaxCacheBytes = 256LL << 20;
 
+// The fields of a card in the file. Writing and reading both go by this list, because a card that
+// lacks one of them is taken as damaged.
+struct CardField {
+    const char* key;
+    QString CachedCard::*member;
+};
+constexpr CardField kCardFields[] = {
+    {"href", &CachedCard::href},
+    {"etag", &CachedCard::etag},
+    {"name", &CachedCard::name},
+    {"business", &CachedCard::businessFax},
+    {"home", &CachedCard::homeFax},
+};
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("faxapp::CardDav", text);
 }
@@ -37,6 +52,61 @@
 // A missing or non-string value gives an empty string.
 QString S(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+QJsonObject CardToJson(const CachedCard& card) {
+    QJsonObject object;
+    for (const CardField& field : kCardFields)
+        object.insert(QLatin1String(field.key), card.*field.member);
+    return object;
+}
+
+// nullopt for a damaged entry: one that is no object, lacks a field or has one that is not a
+// string, or has an empty href and so cannot be matched to a card of the server. The other fields
+// may be empty.
+std::optional<CachedCard> CardFromJson(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    CachedCard card;
+    for (const CardField& field : kCardFields) {
+        const QJsonValue text = object.value(QLatin1String(field.key));
+        if (!text.isString())
+            return std::nullopt;
+        card.*field.member = text.toString();
+    }
+    if (card.href.isEmpty())
+        return std::nullopt;
+    return card;
+}
+
+QJsonObject BookToJson(const CachedBook& book) {
+    QJsonArray cards;
+    for (const CachedCard& card : book.cards)
+        cards.append(CardToJson(card));
+    return QJsonObject{{QStringLiteral("url"), book.url.toString(QUrl::FullyEncoded)},
+                       {QStringLiteral("name"), book.displayName},
+                       {QStringLiteral("token"), book.syncToken},
+                       {QStringLiteral("cards"), cards}};
+}
+
+// nullopt for an entry without a valid url, which cannot be matched to a book of the server.
+std::optional<CachedBook> BookFromJson(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    CachedBook book{QUrl(S(object, "url")), S(object, "name"), S(object, "token"), {}};
+    if (!book.url.isValid())
+        return std::nullopt;
+    const QJsonValue cards = object.value(QLatin1String("cards"));
+    bool complete = cards.isArray();
+    for (const QJsonValue cardValue : cards.toArray()) {
+        if (auto card = CardFromJson(cardValue))
+            book.cards.append(std::move(*card));
+        else
+            complete = false;
+    }
+    // The token vouches for all the cards of the book. Without it the next sync reads the book
+    // whole and so brings back what is missing here.
+    if (!complete)
+        book.syncToken.clear();
+    return book;
 }
 
 } // namespace
@@ -66,20 +136,14 @@
     AccountCache cache;
     if (root.value(QLatin1String("format")).toInt() != kFormat)
         return cache; // written by another version: read afresh from the server
-    // Missing fields read as empty. An empty syncedAt gives an invalid time, which Accounts treats
-    // as never synced.
+    // Missing fields of the account read as empty. An empty syncedAt gives an invalid time, which
+    // Accounts treats as never synced.
     cache.server = QUrl(S(root, "server"));
     cache.user = S(root, "user");
     cache.syncedAt = QDateTime::fromString(S(root, "syncedAt"), Qt::ISODate);
     for (const QJsonValue bookValue : root.value(QLatin1String("books")).toArray()) {
-        const QJsonObject object = bookValue.toObject();
-        CachedBook book{QUrl(S(object, "url")), S(object, "name"), S(object, "token"), {}};
-        for (const QJsonValue cardValue : object.value(QLatin1String("cards")).toArray()) {
-            const QJsonObject card = cardValue.toObject();
-            book.cards.append({S(card, "href"), S(card, "etag"), S(card, "name"),
-                               S(card, "business"), S(card, "home")});
-        }
-        cache.books.append(std::move(book));
+        if (auto book = BookFromJson(bookValue))
+            cache.books.append(std::move(*book));
     }
     return cache;
 }
@@ -96,19 +160,8 @@
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QJsonArray books;
-    for (const CachedBook& book : cache.books) {
-        QJsonArray cards;
-        for (const CachedCard& card : book.cards)
-            cards.append(QJsonObject{{QStringLiteral("href"), card.href},
-                                     {QStringLiteral("etag"), card.etag},
-                                     {QStringLiteral("name"), card.name},
-                                     {QStringLiteral("business"), card.businessFax},
-                                     {QStringLiteral("home"), card.homeFax}});
-        books.append(QJsonObject{{QStringLiteral("url"), book.url.toString(QUrl::FullyEncoded)},
-                                 {QStringLiteral("name"), book.displayName},
-                                 {QStringLiteral("token"), book.syncToken},
-                                 {QStringLiteral("cards"), cards}});
-    }
+    for (const CachedBook& book : cache.books)
+        books.append(BookToJson(book));
     const QJsonObject root{{QStringLiteral("format"), kFormat},
                            {QStringLiteral("server"), cache.server.toString(QUrl::FullyEncoded)},
                            {QStringLiteral("user"), cache.user},
